FilesInAndOut in the BLOB field tests handles its files with terse inline stream expressions that are hard to read. They also hide a gap: if exporting a NULL value creates no file at all, the check for an empty file still passes. Make the file handling in this test easy to read, and make a missing export or a failed write of the input file show up as a failure.

FilesInAndOut writes its input by calling write on an unnamed std::ofstream, and a two-line comment has to explain that the temporary closes at the end of the statement. It reads the two exports by opening a named std::ifstream and building a std::string from an istreambuf_iterator and an empty brace pair. The idiom is compact, but the reader has to decode it three times in one test, and none of the three streams is ever asked whether it opened.

That matters most for the NULL export. The comment there promises that a NULL value gives an empty file, and I_FldBlob's implementation in ZBlob documents the same for ToFile. An ifstream on a path that does not exist yields no characters, so the string is "" and compares equal to "". Today the check therefore cannot tell an empty file from no file. With an is_open check, a missing empty.bin fails and the message carries its path, while an existing file of 0 bytes still gives "" and passes. For out.bin, the 10000 bytes of Pattern(10000) compare exactly as they do now.

I prefer two small named helpers, MakeFile and FileBytes, to adding an is_open line beside each stream. Separate checks would close the gap but leave the iterator expression repeated and the temporary stream in need of its comment. The helpers fit next to Chain, which already plays the same part for the raw bytes of a segment chain. I make them static members of the fixture because they need nothing from an instance, and the test body then calls them as plainly as it calls Read. They use EXPECT checks, as FileBytes returns a value and a fatal assertion is not allowed in such a function. The test carries on after a failure, which does no harm here.

MakeFile closes its stream explicitly and checks the state afterwards, because buffered bytes may reach the disk only at that point and a failed close sets the fail bit. At present a failed write of in.bin goes unnoticed where it happens and would surface only later, through the import or the comparison. FileBytes has a useful side effect as well: its stream closes on return. The present stream named file stays open on out.bin while the second ToFile is expected to throw, so on a platform that locks open files the refusal could come from that open handle. With the handle gone, the refusal has to come from the file's existence, which is what the comment claims and what ZBlob documents.

The order of the steps stays as it is, since each export uses the value loaded last, and the Read of record 2 must still come before the NULL export. The refusal of an existing file and the failed import from a missing path keep their checks. The test then pins down that a NULL export leaves a real file with no bytes in it. No production code has to change, because the stricter check asks only for what ToFile already documents.

@@ -162,6 +162,26 @@
         std::string bytes(file.get_RecordSize(first), '\0');
         file.ReadRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), first);
         return bytes;
+    }
+
+    // Creates a file that holds exactly `bytes`. It is closed on return, so it is complete before
+    // a field opens it.
+    static void MakeFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may be written only now, so the state is checked after closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // The whole content of a file. A missing file is a failure, since its content would otherwise
+    // look like that of an empty one.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     std::vector<smart_ptr<ZBlob>> fields;
@@ -444,9 +464,7 @@
     ZBlob& field = NewField(kFldCompressed);
     const std::string in = PathOf("in.bin");
     const std::string bytes = Pattern(10000);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // FromFile opens it.
-    std::ofstream(in, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    MakeFile(in, bytes);
     GoTo(1);
     field.ReadValue(1);
     // Replaces the loaded value like WriteData does; the record gets it with the WriteValue that
@@ -459,16 +477,14 @@
     // Exports the value loaded last, which is record 1 from the Read above. The file must hold the
     // original bytes, not the zlib stream.
     field.ToFile(smart_ptr<I_Disk_Location>(CreateDiskLocation(out.c_str())));
-    std::ifstream file(out, std::ios::binary);
-    EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ(bytes, FileBytes(out));
     // An existing file is refused; a NULL value gives an empty file.
     EXPECT_ANY_THROW(field.ToFile(smart_ptr<I_Disk_Location>(CreateDiskLocation(out.c_str()))));
     // Called for its effect only: it loads record 2, which was not written and is therefore NULL.
     Read(field, 2);
     const std::string empty = PathOf("empty.bin");
     field.ToFile(smart_ptr<I_Disk_Location>(CreateDiskLocation(empty.c_str())));
-    std::ifstream none(empty, std::ios::binary);
-    EXPECT_EQ("", std::string(std::istreambuf_iterator<char>(none), {}));
+    EXPECT_EQ("", FileBytes(empty));
     // A missing file changes nothing.
     EXPECT_ANY_THROW(field.FromFile(smart_ptr<I_Disk_Location>(CreateDiskLocation(PathOf("missing").c_str()))));
     // The field was NULL from record 2, and the failed import must not have started a new value.
